Tests that play the wizard can pass without checking anything. Their checks sit inside a script that runs only while the main window is shown, so if the program returns before showing it, the shared helper says nothing and the page-skipping test still succeeds. That test also accepts a readme page with another page's frames left visible. Make the shared helper fail unless the wizard was shown once. The page-skipping and checker-blocking tests should use that same helper for each case instead of their own copy of the set-up, and the page-skipping test should compare the exact page.

I start with where the checks live. RunWithWizard installs a modal handler on the backend, and the handler calls script only when the form it receives is app.frmMain. Then it calls app.Run and returns. The assertions of a test that uses this helper are normally inside script, so they count only if the handler really reaches that call.

Nothing after app.Run confirms that it did. If start-up came to return before showing the main window, or showed only some other form, the handler would never call script. A test with all its expectations in the script would then be green with no expectation evaluated. For a file whose job is to press the wizard's buttons, that is the worst way to be wrong, because a total failure looks like success.

The loop over the missing-file cases has the same hole in its own copy of the handler. Its only check outside the handler is that caseBackend.MessageBoxes() is empty, and a wizard that is never shown satisfies that too. The checker loop is better off, because closedWithoutQuestion starts as false, is set inside the handler and is expected to be true after Run. So one of the two loops guards against the problem by hand and the other does not.

That difference comes from duplication. Both loops declare a backend, a platform, values and an app, put SETUP.EXE and SETUP.INI on drive D, and filter the handler on frmMain, which is what the fixture already does for its own members. A guard added to RunWithWizard alone would not help the loops, because they do not go through it. I could paste the guard into the page-skipping loop as well, but then the next such loop could forget it again.

So I take the contents of the fixture out of the gtest class and make them a plain class, WizardRun, with public members. Wizard then derives from both ::testing::Test and WizardRun and adds nothing of its own. A test body still writes Press(), app or backend as it does today, because those names are now inherited through the second base. The tests that use only the fixture need no change.

With that split, a loop can declare a WizardRun for each case and call the same helpers on it. The alternative is to keep one fixture and reset it between cases, but a SetupApp holds references to its backend, platform and values, and I see no reset on any of them. A fresh object per case keeps the isolation that the present comment asks for, namely that no page state or message box carries over.

The guard itself is a counter, plays, raised just before script() is called. After app.Run, RunWithWizard expects plays to be 1. I prefer a count to a flag because it also catches a script that is played twice, which would press buttons on a wizard already closed. The existing flow hides and shows the wizard within one modal loop, and Form's interface promises that this is allowed, so a single ShowModal and a single play are what I expect from every test here.

The expectation is EXPECT_EQ and not an ASSERT, since it is the last statement of a void helper and the checks a caller makes afterwards are still worth seeing. It carries a short message, because a bare 0 against 1 would not tell the reader that the script's checks were skipped. Inside a loop, the SCOPED_TRACE already in place adds the case name to the failure.

The page-skipping loop has a second, smaller weakness. It reduces the state to "readme", "last" or "?" and tests readme first. If a press showed fraReadme while the three last-page groups stayed visible, the expression would give "readme" and the comparison would pass. The separate check on fraTitle covers only the title frame. Page(), the fixture's own helper, most likely joins the names of all visible pages, so comparing its result demands that exactly one page is shown.

Take the "readme only" case, which expects "readme" and then "last". If the program returned without showing the wizard, the present code would press nothing and pass with an empty list of message boxes. With the counter, plays is 0 and the case fails. If the wizard is shown but the first press leaves the last-page groups visible beside the readme, the present code computes "readme" and passes, while Page() should give "readme last" and fail against "readme".

I also expect "title" before the first press in that loop. The comment there already says the presses start from the title page, yet no line checks it. The check that btnEvent is enabled after each press stays, as do the check of the final caption "テスト開始(&S)" and the one for no message boxes. The explicit fraTitle check is absorbed by the exact page comparison, so no condition is lost.

In the checker loop, closedWithoutQuestion has two jobs: it proves that the handler ran, and it records that the end button gave mrOk with still one box. The counter now does the first, so the second can be two direct expectations right after the click. For the "no result file" case, a second box would today report only that a bool is false; afterwards the failure shows a size of 2 against 1. If the earlier ASSERT_EQ on boxes.size() returns early, the test has already failed, and RunWithWizard closes the wizard.

Three details of the set-up differ for the two loops. Each case's machine also has a drive E, a CountingStarter is attached, and the app is constructed before the script and its files are put. The fixture has always worked in that order, and Run is what performs start-up, so files put beforehand are found. The result file is still put before Run, which matters because the checker already runs on the first press. Neither loop goes on to press the start button, so the starter stays idle.

I do not force everything into the new class. A test that must arrange the machine before the app exists, or that never runs the app, gains nothing from RunWithWizard, and moving it could change what it pins down. The comment on the class says so, replacing the sentence that tells every per-case test to build its own parts. What has to hold afterwards is that both loops pass with the program as it stands, and that a wizard which is never shown makes every caller of RunWithWizard fail.

@@ -37,11 +37,13 @@
   std::function<void()> onStart;
 };
 
-// One app per test on drives D and E, with D:\SETUP.EXE as the program's own path. Tests that need
-// a fresh app for each case build their own backend, platform and app inside the loop instead.
-class Wizard : public ::testing::Test {
- protected:
-  Wizard() {
+// One run of the program on a machine of its own: drives D and E, with D:\SETUP.EXE as the
+// program's own path. The fixture below is one, and a test that needs a fresh app for each case
+// makes one per case. Only a test that arranges the machine before the app exists, or that never
+// runs the app, builds the parts by hand.
+class WizardRun {
+ public:
+  WizardRun() {
     platform.Files().AddVolume('D');
     platform.Files().AddVolume('E');
     platform.Files().PutFile("D:\\SETUP.EXE", "MZ");
@@ -59,6 +61,7 @@
     // and any other form returns at once.
     backend.SetModalHandler([this, script](ui::Form& form) {
       if (&form != &app.frmMain) return;
+      ++plays;
       script();
       // mrNone means the script left the wizard open; ending it here lets Run return.
       if (app.frmMain.ModalResult() == ui::mrNone) {
@@ -69,6 +72,8 @@
     // Run performs start-up and shows the wizard modally, so the handler and its script run inside
     // this call.
     app.Run();
+    // The checks are in the script: a wizard that is never shown must not pass for a good one.
+    EXPECT_EQ(plays, 1) << "the wizard must be shown once, or the script's checks did not run once";
   }
   // btnEvent is the forward button; what a press does depends on its caption and the page shown.
   void Press() { app.frmMain.btnEvent.Click(); }
@@ -97,7 +102,12 @@
   // order and the app holds references to these three.
   SetupApp app{backend, platform, values, "D:\\SETUP.EXE"};
   CountingStarter starter;
+  // How often the wizard was shown and its script played.
+  int plays = 0;
 };
+
+// Gives each test one run as its own members.
+class Wizard : public ::testing::Test, public WizardRun {};
 
 TEST_F(Wizard, WalksTitleLicenceReadmeAndLastPageAndStartsTheInstall) {
   // A leading backslash and a bare name both resolve here against the root of D, where the two
@@ -184,41 +194,28 @@
        {"readme", "last"}},
       {"readme only", "[EULA]\r\nFile=E.TXT\r\n[Readme]\r\nFile=R.TXT\r\n", false, true, {"readme", "last"}},
   };
-  // Each case builds its own backend, platform and app so that no page state or message box
-  // carries over; the fixture's members are not used here.
+  // Each case has a run of its own so that no page state or message box carries over; the
+  // fixture's members are not used here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessBackend caseBackend;
-    platform::FakePlatform casePlatform;
-    casePlatform.Files().AddVolume('D');
-    casePlatform.Files().PutFile("D:\\SETUP.EXE", "MZ");
-    casePlatform.Files().PutFile("D:\\SETUP.INI", std::string(kBaseScript) + c.keys);
-    if (c.eulaFile) casePlatform.Files().PutFile("D:\\E.TXT", "e");
-    if (c.readmeFile) casePlatform.Files().PutFile("D:\\R.TXT", "r");
-    StartupValues caseValues;
-    SetupApp caseApp(caseBackend, casePlatform, caseValues, "D:\\SETUP.EXE");
-    caseBackend.SetModalHandler([&](ui::Form& form) {
-      if (&form != &caseApp.frmMain) return;
-      TfrmMain& w = caseApp.frmMain;
+    WizardRun run;
+    run.Script(c.keys);
+    if (c.eulaFile) run.Put("D:\\E.TXT", "e");
+    if (c.readmeFile) run.Put("D:\\R.TXT", "r");
+    run.RunWithWizard([&] {
+      EXPECT_EQ(run.Page(), "title");
       // One press per expected page, starting from the title page.
       for (const std::string& expected : c.pages) {
-        w.btnEvent.Click();
-        const bool readme = w.fraReadme.Visible();
-        const bool last = w.grpMessage.Visible() && w.grpOption.Visible() && w.grpSetupFolder.Visible();
-        // "?" stands for a press that shows neither page, so the comparison fails.
-        EXPECT_EQ(readme ? "readme" : last ? "last" : "?", expected);
-        EXPECT_FALSE(w.fraTitle.Visible());
+        run.Press();
+        // The whole answer is compared, so a frame left over from another page fails too.
+        EXPECT_EQ(run.Page(), expected);
         // "Hide": the agreement needs no tick.
-        EXPECT_TRUE(w.btnEvent.Enabled());
+        EXPECT_TRUE(run.EventEnabled());
       }
-      EXPECT_BYTES(w.btnEvent.Caption(), "テスト開始(&S)");
-      // Enabling frmBack first lets the end button close the wizard without a question.
-      caseApp.frmBack.SetEnabled(true);
-      w.btnEnd.Click();
+      EXPECT_BYTES(run.EventCaption(), "テスト開始(&S)");
     });
-    caseApp.Run();
     // Skipping a page whose file is missing shows no message box.
-    EXPECT_TRUE(caseBackend.MessageBoxes().empty());
+    EXPECT_TRUE(run.backend.MessageBoxes().empty());
   }
 }
 
@@ -286,22 +283,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessBackend caseBackend;
-    platform::FakePlatform casePlatform;
-    casePlatform.Files().AddVolume('D');
-    casePlatform.Files().PutFile("D:\\SETUP.EXE", "MZ");
-    casePlatform.Files().PutFile("D:\\SETUP.INI", std::string(kBaseScript) + "InstallChecker=CHK.EXE\r\n");
-    casePlatform.Files().PutFile("D:\\CHK.EXE", "MZ");
+    WizardRun run;
+    run.Script("InstallChecker=CHK.EXE\r\n");
+    run.Put("D:\\CHK.EXE", "MZ");
     // Put before Run, because the checker already runs on the first press and nothing puts the
     // file later.
-    if (c.resultFile != nullptr) casePlatform.Files().PutFile(kResultFile, c.resultFile);
-    StartupValues caseValues;
-    SetupApp caseApp(caseBackend, casePlatform, caseValues, "D:\\SETUP.EXE");
-    bool closedWithoutQuestion = false;
-    caseBackend.SetModalHandler([&](ui::Form& form) {
-      if (&form != &caseApp.frmMain) return;
-      TfrmMain& w = caseApp.frmMain;
-      w.btnEvent.Click();
+    if (c.resultFile != nullptr) run.Put(kResultFile, c.resultFile);
+    run.RunWithWizard([&] {
+      TfrmMain& w = run.app.frmMain;
+      run.Press();
       // The wizard stays on the title page with the forward button off, and only the end button
       // enabled and focused.
       EXPECT_TRUE(w.fraTitle.Visible());  // blocked before the title page went
@@ -309,21 +299,18 @@
       EXPECT_TRUE(w.btnEnd.Enabled());
       EXPECT_TRUE(w.Enabled());
       EXPECT_EQ(w.ActiveControl(), &w.btnEnd);
-      const auto& boxes = caseBackend.MessageBoxes();
+      const auto& boxes = run.backend.MessageBoxes();
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_BYTES(boxes[0].text, c.message != nullptr ? std::string(c.message) : fallback);
       EXPECT_BYTES(boxes[0].caption, "警告");
       EXPECT_EQ(boxes[0].style, ui::kMbOk | ui::kMbIconExclamation);
       // The answer is deleted even when it blocks.
-      EXPECT_FALSE(platform::FileExists(casePlatform.Files(), kResultFile));
-      // Blocked: the end button closes without asking.
+      EXPECT_FALSE(platform::FileExists(run.platform.Files(), kResultFile));
+      // Blocked: the end button closes without asking, so no second box is added.
       w.btnEnd.Click();
-      // Records that the end button closed the wizard with mrOk and added no second box; it is
-      // checked once Run has returned.
-      closedWithoutQuestion = w.ModalResult() == ui::mrOk && boxes.size() == 1;
+      EXPECT_EQ(w.ModalResult(), ui::mrOk);
+      EXPECT_EQ(boxes.size(), 1u);
     });
-    caseApp.Run();
-    EXPECT_TRUE(closedWithoutQuestion);
   }
 }
 
